Several case tables in the unit AI tests are rows of bare numbers. To learn what a case sets up, a reader has to count columns against the struct, and a value in the wrong column still compiles. Each row of those tables should say by name what it changes and what it expects, with today's cases kept as they are.

Some case names also promise more than is tried. "Any day" and "from day 4" are tested on one day each, and the unit holding the attackers' base is not checked to remain on it. Please cover those too.

The worst table is the one for withdrawals. RetreatCase has a name followed by fifteen ints, and every row fills all fifteen by position. The row "strong walls are held" reads sideDefender, 1, 0, 3, 1, 1000, 1, 0, 0, 0, 0, 100, 5000, 9, 0. To find out that the second 1 is retreatCastle and the third is difficulty, I have to go back to the struct and count.

This is a correctness risk as well as a nuisance. All the fields are plain int, so two neighbouring values can trade places and the file still compiles. If retreatCastle and difficulty were confused in a new row, the case would set up a different battle under the same name. It might even pass, because several rules lead to the same answer of staying or leaving.

Most of the numbers also carry no information. Nearly all rows repeat 3 castles held, difficulty 1, and zeros for the flags. The one value that makes the case interesting is buried among a dozen that do not matter. What the reader wants from "provoked never" is that the unit is provoked and everything else is ordinary.

I therefore give the struct default member initializers that describe one ordinary situation, and let each row name only its departures with designated initializers. The test world's header already documents PersonTraits in this form, with defaults in the struct and named fields at the call, so the language level and the style are both established in these tests. The compiler then rejects an unknown field or a field out of order.

For RetreatCase the ordinary situation is an attacker in a field battle, at difficulty 1, whose side has 100 soldiers against 5000 on day 9. I choose those totals because most rows that test a reason to stay use exactly them: the side's prospects are hopeless, so staying must come from the condition the row names. Rows about the share of soldiers still spell out both own and enemy, since the ratio is the point there and should not depend on a default elsewhere.

The expected outcome gets no default. If withdraws defaulted to false, a forgotten expectation would silently mean "stays". Every row states it, and a reader sees the answer at the end of the line. The same holds for stays, acted, inside and goal in the other tables.

Taking two rows as a check, "provoked never" is today sideAttacker, 0, 0, 3, 0, 0, 1, 1, 0, 0, 0, 100, 5000, 9, 0. With the defaults it becomes a name, provoked = 1 and withdraws = false, and the struct fills in the attacker, 3 castles, difficulty 1, 100 against 5000 and day 9, which are the same values. "Strong walls are held" becomes the defender, a siege, retreatCastle = 1, castleDefence = 1000 and withdraws = false, and the remaining fields again come out as they are now.

Flags such as siege, onBase and withdraws become bool, because they only ever answer yes or no. That lets the expectations read c.withdraws and !c.withdraws instead of comparisons with 1 and 0. Where the record itself holds an int, as actedToday does, I write the expected value as 1 or 0 explicitly, so a failure message compares like with like. The provoked field stays an int because it feeds a count of days.

I considered small builder functions, one per kind of case, and separate tests for each row. Builders would hide the values again behind another name, and separate tests would repeat the setup nineteen times for the withdrawals alone. Comments beside the columns would help the reader but not the compiler. Named fields keep the table form, which is good for comparing limits such as 5000 and 4999 side by side.

Once the rows are readable, two gaps in the withdrawal table stand out. "A fifth any day in a siege" is tried only on day 0, so a rule limited to the first days would pass. "A third in the field from day 4" is tried only on day 4 itself, so a rule that holds on that one day would pass too. I add a day 9 partner to each: 1000 against 5000 in a siege, and 1000 against 3000 in the field, both withdrawing. These follow from what the existing names state.

The base occupation table has a similar gap. The case "holds the attackers' base" expects the turn to be spent and the unit not to be inside, but a unit that wandered off the base would satisfy both. I add a check that the base cell's occupant is the unit exactly when it started there. For the cases that go inside, the check also pins down that a unit inside leaves the cell free. The header says that slotInBase means off the map, so that should already hold.

The smaller tables follow the same pattern. The withdrawing unit's cases are just {9, 1} and {18, 0}, traced by column; with the base at column 5 they are marches of four and thirteen cells, and now say so. The siege goal cases are three unnamed triples whose failure message prints two digits; each gets a name, and that name is used in the trace. In the close and weak enemy table all five numbers matter in every row, so it gets field names but no defaults.

What needs care is the transcription, since a dropped departure would quietly turn a case into the ordinary one. I go through each row column by column against the old struct. Two rows deserve a second look. "No castle to retreat to" relies on retreatCastle being 0 by default, so I write that 0 out, because it is the subject of the case. "A defender alone is no attacker" keeps day 9 from the defaults and overrides only the side and the two totals.

The loops that place units, lay the base cell and call the routines need no change, because they read the same field names. All existing expectations keep their meaning, and no case is dropped. The extra cases and the occupancy check describe behaviour that the computer's turn most likely has already, so I expect no change outside these tests.

@@ -62,46 +62,64 @@
     void Soldiers(int unit, int soldiers) { battleUnits[unit].slot[0].soldiers = soldiers; }
 };
 
+// The defaults are an attacker alone in a field battle whose side is hopelessly
+// outnumbered late in the battle. A row names only what sets its case apart,
+// and always the outcome, which has no default.
 struct RetreatCase {
     const char* name;
-    int side;
-    int siege;
+    int side = sideAttacker;
+    bool siege = false;
     // An id of 350 stands for the irregulars cases; with 0 the unit keeps the house the fixture
     // placed it with.
-    int house;        // 0 the fixture's own house, else this id
-    int castlesHeld;  // of the defending house
-    int retreatCastle;
-    int castleDefence;
-    int difficulty;
-    int provoked;
-    int marchingFriend;
-    int friendOnField;
-    int onOwnBase;
-    int own, enemy, day;
-    int withdraws;
+    int house = 0;        // 0 the fixture's own house, else this id
+    int castlesHeld = 3;  // of the defending house
+    int retreatCastle = 0;
+    int castleDefence = 0;
+    int difficulty = 1;
+    int provoked = 0;  // days left provoked
+    bool marchingFriend = false;
+    bool friendOnField = false;
+    bool onOwnBase = false;
+    int own = 100, enemy = 5000;  // soldiers of the unit's side and of the other
+    int day = 9;
+    bool withdraws;
 };
 
 TEST_F(UnitAiTest, WithdrawalFollowsTheSidesProspects) {
     const RetreatCase cases[] = {
-        {"last attacker goes", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1000, 500, 0, 1},
-        {"provoked never", sideAttacker, 0, 0, 3, 0, 0, 1, 1, 0, 0, 0, 100, 5000, 9, 0},
-        {"never while a friend marches", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 100, 5000, 9, 0},
-        {"a fifth any day in a siege", sideAttacker, 1, 0, 3, 0, 0, 1, 0, 0, 1, 0, 1000, 5000, 0, 1},
-        {"above a fifth stays", sideAttacker, 1, 0, 3, 0, 0, 1, 0, 0, 1, 0, 1000, 4999, 9, 0},
-        {"a third in the field from day 4", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 0, 1, 0, 1000, 3000, 4, 1},
-        {"a third before day 4 stays", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 0, 1, 0, 1000, 3000, 3, 0},
-        {"a third in a siege stays", sideAttacker, 1, 0, 3, 0, 0, 1, 0, 0, 1, 0, 1000, 3000, 9, 0},
-        {"on its base with others stays", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 0, 1, 1, 100, 5000, 9, 0},
-        {"on its base alone goes", sideAttacker, 0, 0, 3, 0, 0, 1, 0, 0, 0, 1, 100, 5000, 9, 1},
-        {"irregulars fight on", sideAttacker, 0, 350, 3, 0, 0, 1, 0, 0, 1, 0, 100, 5000, 9, 0},
-        {"irregulars alone go", sideAttacker, 0, 350, 3, 0, 0, 1, 0, 0, 0, 0, 5000, 100, 0, 1},
-        {"a house's last castle is held", sideDefender, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 100, 5000, 9, 0},
-        {"a defender in the field goes", sideDefender, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 100, 5000, 9, 1},
-        {"a defender alone is no attacker", sideDefender, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1000, 500, 9, 0},
-        {"no castle to retreat to", sideDefender, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 100, 5000, 9, 0},
-        {"strong walls are held", sideDefender, 1, 0, 3, 1, 1000, 1, 0, 0, 0, 0, 100, 5000, 9, 0},
-        {"strong walls on the easiest level", sideDefender, 1, 0, 3, 1, 1000, 0, 0, 0, 0, 0, 100, 5000, 9, 1},
-        {"weaker walls are given up", sideDefender, 1, 0, 3, 1, 999, 1, 0, 0, 0, 0, 100, 5000, 9, 1},
+        {.name = "last attacker goes", .own = 1000, .enemy = 500, .day = 0, .withdraws = true},
+        {.name = "provoked never", .provoked = 1, .withdraws = false},
+        {.name = "never while a friend marches", .marchingFriend = true, .withdraws = false},
+        {.name = "a fifth any day in a siege", .siege = true, .friendOnField = true,
+         .own = 1000, .enemy = 5000, .day = 0, .withdraws = true},
+        {.name = "a fifth late in a siege", .siege = true, .friendOnField = true,
+         .own = 1000, .enemy = 5000, .day = 9, .withdraws = true},
+        {.name = "above a fifth stays", .siege = true, .friendOnField = true,
+         .own = 1000, .enemy = 4999, .withdraws = false},
+        {.name = "a third in the field from day 4", .friendOnField = true,
+         .own = 1000, .enemy = 3000, .day = 4, .withdraws = true},
+        {.name = "a third late in the field", .friendOnField = true,
+         .own = 1000, .enemy = 3000, .day = 9, .withdraws = true},
+        {.name = "a third before day 4 stays", .friendOnField = true,
+         .own = 1000, .enemy = 3000, .day = 3, .withdraws = false},
+        {.name = "a third in a siege stays", .siege = true, .friendOnField = true,
+         .own = 1000, .enemy = 3000, .withdraws = false},
+        {.name = "on its base with others stays", .friendOnField = true, .onOwnBase = true, .withdraws = false},
+        {.name = "on its base alone goes", .onOwnBase = true, .withdraws = true},
+        {.name = "irregulars fight on", .house = 350, .friendOnField = true, .withdraws = false},
+        {.name = "irregulars alone go", .house = 350, .own = 5000, .enemy = 100, .day = 0, .withdraws = true},
+        {.name = "a house's last castle is held", .side = sideDefender, .castlesHeld = 1, .withdraws = false},
+        {.name = "a defender in the field goes", .side = sideDefender, .withdraws = true},
+        {.name = "a defender alone is no attacker", .side = sideDefender,
+         .own = 1000, .enemy = 500, .withdraws = false},
+        {.name = "no castle to retreat to", .side = sideDefender, .siege = true,
+         .retreatCastle = 0, .withdraws = false},
+        {.name = "strong walls are held", .side = sideDefender, .siege = true,
+         .retreatCastle = 1, .castleDefence = 1000, .withdraws = false},
+        {.name = "strong walls on the easiest level", .side = sideDefender, .siege = true,
+         .retreatCastle = 1, .castleDefence = 1000, .difficulty = 0, .withdraws = true},
+        {.name = "weaker walls are given up", .side = sideDefender, .siege = true,
+         .retreatCastle = 1, .castleDefence = 999, .withdraws = true},
     };
     for (const RetreatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +167,8 @@
         DecideComputerRetreat();
         // A withdrawal routs the lead slot and leaves (5,5) empty; a unit that stays remains that
         // cell's occupant.
-        EXPECT_EQ(battleUnits[u].slot[0].status == slotRouted, c.withdraws == 1);
-        EXPECT_EQ(battleMap[CellAt(5, 5)].occupant == u, c.withdraws == 0);
+        EXPECT_EQ(battleUnits[u].slot[0].status == slotRouted, c.withdraws);
+        EXPECT_EQ(battleMap[CellAt(5, 5)].occupant == u, !c.withdraws);
     }
 }
 
@@ -191,10 +209,14 @@
     warState.attackerBaseCell = base;
     struct Case {
         const char* name;
-        int wounded, morale, fatigue, staminaShort, stays;
+        int wounded = 0, morale = 100, fatigue = 0, staminaShort = 0;
+        bool stays;
     } cases[] = {
-        {"whole", 0, 100, 0, 0, 0}, {"wounded", 1, 100, 0, 0, 1},       {"morale short", 0, 99, 0, 0, 1},
-        {"tired", 0, 100, 1, 0, 1}, {"stamina short", 0, 100, 0, 1, 1},
+        {.name = "whole", .stays = false},
+        {.name = "wounded", .wounded = 1, .stays = true},
+        {.name = "morale short", .morale = 99, .stays = true},
+        {.name = "tired", .fatigue = 1, .stays = true},
+        {.name = "stamina short", .staminaShort = 1, .stays = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +240,7 @@
         DecideStayInBase();
         // actedToday is 1 when the unit spends its turn waiting inside. Any one lack in the second
         // officer, even a single wounded man, is enough.
-        EXPECT_EQ(battleUnits[1].slot[0].actedToday, c.stays);
+        EXPECT_EQ(battleUnits[1].slot[0].actedToday, c.stays ? 1 : 0);
         // Every case ends inside, the whole unit included. It is only the lone unit of the next
         // test that steps out here.
         EXPECT_EQ(battleUnits[1].slot[0].status, slotInBase);
@@ -247,19 +269,21 @@
     const int base = CellAt(5, 5);
     struct Case {
         const char* name;
-        int onBase, wounded, morale, points, fatigue, staminaGap, provoked;
-        int acted, inside;
+        bool onBase = false;
+        int wounded = 0, morale = 100, points = 0, fatigue = 0, staminaGap = 0;
+        int provoked = 0;  // days left provoked
+        bool acted, inside;
     } cases[] = {
-        {"whole stays out", 0, 0, 100, 0, 0, 0, 0, 0, 0},
-        {"holds the attackers' base", 1, 900, 100, 0, 0, 0, 0, 1, 0},
-        {"wounded 300 a head", 0, 300, 100, 0, 0, 0, 0, 1, 1},
-        {"wounded 299 a head", 0, 299, 100, 0, 0, 0, 0, 0, 0},
-        {"morale 40 short, few points", 0, 0, 60, 24, 0, 0, 0, 1, 1},
-        {"morale 40 short, points to rally", 0, 0, 60, 25, 0, 0, 0, 0, 0},
-        {"fatigue 70", 0, 0, 100, 0, 70, 0, 0, 1, 1},
-        {"fatigue 69", 0, 0, 100, 0, 69, 0, 0, 0, 0},
-        {"stamina 125 short", 0, 0, 100, 0, 0, 125, 0, 1, 1},
-        {"provoked", 0, 900, 100, 0, 0, 0, 1, 0, 0},
+        {.name = "whole stays out", .acted = false, .inside = false},
+        {.name = "holds the attackers' base", .onBase = true, .wounded = 900, .acted = true, .inside = false},
+        {.name = "wounded 300 a head", .wounded = 300, .acted = true, .inside = true},
+        {.name = "wounded 299 a head", .wounded = 299, .acted = false, .inside = false},
+        {.name = "morale 40 short, few points", .morale = 60, .points = 24, .acted = true, .inside = true},
+        {.name = "morale 40 short, points to rally", .morale = 60, .points = 25, .acted = false, .inside = false},
+        {.name = "fatigue 70", .fatigue = 70, .acted = true, .inside = true},
+        {.name = "fatigue 69", .fatigue = 69, .acted = false, .inside = false},
+        {.name = "stamina 125 short", .staminaGap = 125, .acted = true, .inside = true},
+        {.name = "provoked", .wounded = 900, .provoked = 1, .acted = false, .inside = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +303,10 @@
         ManageBaseOccupation();
         // Worked limits from the cases: 300 wounded sends the unit in and 299 does not; fatigue 70
         // does and 69 does not; morale 40 short sends it in with 24 points but not with 25.
-        EXPECT_EQ(lead.actedToday, c.acted);
-        EXPECT_EQ(lead.status == slotInBase, c.inside == 1);
+        EXPECT_EQ(lead.actedToday, c.acted ? 1 : 0);
+        EXPECT_EQ(lead.status == slotInBase, c.inside);
+        // The holder still stands on the base cell; a unit that went inside does not occupy it.
+        EXPECT_EQ(battleMap[base].occupant == u, c.onBase);
         // (6,5) keeps the unit only when it started there and did not go inside.
         EXPECT_EQ(battleMap[CellAt(6, 5)].occupant == u, !c.onBase && !c.inside);
     }
@@ -289,11 +315,15 @@
 TEST_F(UnitAiTest, AWithdrawingUnitMarchesHomeAndGoesInOnceThere) {
     const int base = CellAt(5, 5);
     struct Case {
+        const char* name;
         int column;
-        int inside;
-    } cases[] = {{9, 1}, {18, 0}};
+        bool inside;
+    } cases[] = {
+        {.name = "four cells from home", .column = 9, .inside = true},
+        {.name = "thirteen cells from home", .column = 18, .inside = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.name);
         FreshFieldWithBase(base);
         const int u = Place(1, sideAttacker, CellAt(c.column, 5));
         // Both commanders are set, the defending one far away at (20,20).
@@ -305,9 +335,9 @@
         const OfficerSlot& lead = battleUnits[u].slot[0];
         EXPECT_EQ(unitActionNotes.withdrawing, 1);
         EXPECT_EQ(lead.movedToday, 1);
-        EXPECT_EQ(lead.status == slotInBase, c.inside == 1);
-        EXPECT_EQ(lead.actedToday, c.inside);
-        if (c.inside == 0) {
+        EXPECT_EQ(lead.status == slotInBase, c.inside);
+        EXPECT_EQ(lead.actedToday, c.inside ? 1 : 0);
+        if (!c.inside) {
             // Once outside, the unit has moved toward the base: its column is smaller than where
             // it started, and it occupies the cell it ended on.
             EXPECT_LT(lead.cell % kMapColumns, c.column);
@@ -417,10 +447,14 @@
         const char* name;
         int firstColumn, firstSoldiers, secondColumn, secondSoldiers, chosen;
     } cases[] = {
-        {"3 cells replaces 6 cells", 11, 100, 6, 900, 3},
-        {"weaker far replaces a close best", 8, 900, 16, 100, 3},
-        {"stronger close keeps a close best", 8, 100, 6, 900, 2},
-        {"stronger far keeps a close best", 8, 100, 15, 900, 2},
+        {.name = "3 cells replaces 6 cells",
+         .firstColumn = 11, .firstSoldiers = 100, .secondColumn = 6, .secondSoldiers = 900, .chosen = 3},
+        {.name = "weaker far replaces a close best",
+         .firstColumn = 8, .firstSoldiers = 900, .secondColumn = 16, .secondSoldiers = 100, .chosen = 3},
+        {.name = "stronger close keeps a close best",
+         .firstColumn = 8, .firstSoldiers = 100, .secondColumn = 6, .secondSoldiers = 900, .chosen = 2},
+        {.name = "stronger far keeps a close best",
+         .firstColumn = 8, .firstSoldiers = 100, .secondColumn = 15, .secondSoldiers = 900, .chosen = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,14 +550,23 @@
     const int player = world_.AddPerson(playerHouse, castle_, statusDaimyo);
     gameHeader.playerPerson = player;
     struct Case {
-        int difficulty, playersHouse, goal;
-    } cases[] = {{0, 0, castle}, {1, 0, castle - 1}, {0, 1, castle - 1}};
+        const char* name;
+        int difficulty = 1;
+        bool playersHouse = false;
+        int goal;
+    } cases[] = {
+        {.name = "another house on the easiest level", .difficulty = 0, .goal = castle},
+        {.name = "another house on level 1", .goal = castle - 1},
+        {.name = "the player's house on the easiest level",
+         .difficulty = 0, .playersHouse = true, .goal = castle - 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gameHeader.difficulty = c.difficulty;
         battleUnits[u].slot[0].house = c.playersHouse ? playerHouse : house_;
         Act(u);
         FindNearestThreat();
-        EXPECT_EQ(ChooseMoveGoal(), c.goal) << c.difficulty << " " << c.playersHouse;
+        EXPECT_EQ(ChooseMoveGoal(), c.goal);
     }
 }
 
